The object script fuzz target stops its clock before most sound code has done any work. It runs eight ticks of 25 ms, which is less than half of the stream buffer, so a started stream is never refilled or heard. A script error cuts a sound off even earlier. A sound that is playing when the script's eight ticks are over, or when an error ends the script, should play on long enough for the stream buffer to be refilled and heard. Inputs that leave no sound playing should cost no more than today, and every run must stay bounded.

The target exists to drive the sound commands, among others, over a headless device, but the loop at its end gives sound very little time. It runs at most eight rounds, each advancing the audio by 25 ms and then stepping the interpreter by the same amount, so the virtual clock never passes 200 ms. The loop also ends as soon as `ErrorFlag()` is set.

The `TSound` is built with a stream length of 0x20000 bytes, which is 131072. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so the whole buffer lasts about 743 ms and half of it about 371 ms. The sound device refills the stream a half at a time, when playback crosses from one half into the other. In 200 ms playback covers 35280 bytes, well short of the 65536 where the second half begins. No such crossing happens, so the refill path, where most of the stream decoding and mixing probably sits, is not reached by any input.

Effect channels fare little better. The audio advances before the step in each round, so a sound started in the first step gets at most seven more advances, or 175 ms. The tone in the archive is a fifth of a second long, so an effect played from its start in that step does not reach its end. A sound started in the eighth step is not rendered at all.

The simplest answer would be to raise the constant 8, but then every input would pay for the longer run, including the many that never touch sound, and the loop would still stop dead on an error. Shrinking the stream buffer would bring the crossings closer, but 0x20000 is described as the default length, and I want the target to exercise that size. So I keep the eight ticks as the script's own time and let the loop go on afterwards only while some channel is playing.

The length of that extension follows from the buffer. A sound may start anywhere in it, so it can take up to half a buffer until the next refill, another half until the refilled data is reached, and a third half until that data has been heard. One and a half buffers are 196608 bytes. A tick of 25 ms is 4410 bytes, so this rounds up to 45 ticks. I derive the number from the stream length and the tick length instead of writing 45, so that it follows if either changes, and I pass the same stream constant to `TSound`.

To know whether something plays I ask the two channel sets that the `ScriptSoundView` already provides. `GetState` answers 2 for a sound playing once and 3 for one that loops, so a small helper checks whether any channel of a set is at 2 or above. Both families have to be asked, because a script may use only effect channels. A looping sound never stops by itself, so the total of 53 ticks is what bounds the run, at 1325 ms of virtual time.

The interpreter has to keep stepping during the extension as long as it has no error. It has wait states for a sound's position and for its end, and a script in one of them can only go on if it is stepped while the sound progresses. After an error it must not be stepped, as today, but the audio still advances. A sound started late in the extension may not be played through; that is the price of a fixed bound, and the promise covers sounds playing when the script's own time ends.

Take a script that starts the tone on a stream channel in the first step and does nothing else. Under the present loop the clock stops at 200 ms with the playback position inside the first half, and the tone is never heard. With the extension, the crossing at about 371 ms requests a refill, and the refilled half is reached at about 743 ms, inside the 1325 ms limit. If the same script raises an error right after starting the tone, the loop now stops after 25 ms; afterwards the audio goes on for up to the remaining 52 ticks while the interpreter stays still.

An input that starts no sound behaves as before: after eight ticks, or at the first error, no channel is playing and the loop breaks. An error raised already by `StartGame` still leads to no tick at all. Inputs that do play sound become slower, which is acceptable because that is the work the target is meant to do. For checking, seed inputs that play the tone once, loop it, wait for its end and fail after starting it would be worth running, with coverage confirming that the refill is entered.

@@ -4,6 +4,9 @@
 // archive that also holds a text file, a picture, a tone in Ogg Vorbis and a
 // second script. Nothing may crash, hang, or touch memory outside its records,
 // whatever the script asks of its objects; nothing is written per input.
+// A sound that still plays when the script's own ticks are over, or when an
+// error has ended the script, is played on until the stream buffer has been
+// refilled and the refilled part heard.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The default stream length, and the bytes of one tick at 44100 Hz, 16-bit
+// stereo.
+constexpr int64_t kStreamBytes = 0x20000;
+constexpr int kTickMs = 25;
+constexpr int64_t kBytesPerTick = int64_t{44100} * 4 * kTickMs / 1000;
+
+// The ticks every script gets.
+constexpr int kScriptTicks = 8;
+// The further ticks while a sound plays. The stream is refilled a half at a
+// time: up to one half passes before the next refill, another before the
+// refilled half is reached, and a third while it is heard.
+constexpr int64_t kPlayOutBytes = kStreamBytes / 2 * 3;
+constexpr int kPlayOutTicks =
+    static_cast<int>((kPlayOutBytes + kBytesPerTick - 1) / kBytesPerTick);
+
 // A fifth of a second of a tone, loop points included.
 const std::string& Ogg() {
   static const std::string ogg = [] {
@@ -41,6 +59,18 @@
     return std::string(b.begin(), b.end());
   }();
   return png;
+}
+
+// Whether a channel of the family plays, once (state 2) or looping (3).
+bool AnyPlaying(const kel::ObjectSoundChannels& channels) {
+  for (int ch = 0; ch < channels.Count(); ++ch) {
+    if (channels.GetState(ch) >= 2) return true;
+  }
+  return false;
+}
+
+bool SoundPlaying(kel::ScriptSoundView& view) {
+  return AnyPlaying(*view.Streams()) || AnyPlaying(*view.Effects());
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   kel::SoundDevice device(audio);
   if (!device.Start(nullptr)) __builtin_trap();
   {
-    kel::TSound sound(context.audio, device, 0x20000);  // the default stream length
+    kel::TSound sound(context.audio, device, kStreamBytes);
     kel::ScriptSoundView view(sound);
     kel::ObjectEnvironment objects;
     objects.StreamChannels = view.Streams();
@@ -76,9 +106,14 @@
     interpreter.SetObjectManager(kel::MakeObjectManager(objects));
     interpreter.Init();
     interpreter.StartGame("Startup.s");
-    for (int tick = 0; tick < 8 && !interpreter.ErrorFlag(); ++tick) {
-      audio.Advance(25);
-      interpreter.Step(25, true);
+    // A looping sound never ends by itself, so the ticks are bounded in any
+    // case. The script goes on during the play-out (it may wait for the
+    // sound), but not after an error.
+    for (int tick = 0; tick < kScriptTicks + kPlayOutTicks; ++tick) {
+      const bool scriptOver = tick >= kScriptTicks || interpreter.ErrorFlag();
+      if (scriptOver && !SoundPlaying(view)) break;
+      audio.Advance(kTickMs);
+      if (!interpreter.ErrorFlag()) interpreter.Step(kTickMs, true);
     }
   }
   device.Shutdown();
